When a test that uses a child process fails, the output rarely says why. A missing line looks the same whether the time limit passed, the child's output ended or the read failed. If the child crashed or exited with an error before the test killed it, that goes unmentioned. A failed pipe, fork or progress write gives no system reason, and an exception in the child's body escapes into the forked copy of the test program. Make these failures explain themselves on standard error or in the exception text, with results for callers unchanged.

This helper forks a child, reads its progress lines from a pipe and kills it with SIGKILL. When something goes wrong, the test usually learns only that an optional is empty. The reasons exist at the moment of failure, in `errno`, in the return value of `poll` or `read` and in the wait status, but the code drops them. Since these are often crash and timing tests, a failure may not repeat on demand, so the first failing run should already carry the explanation.

The clearest case is `readLine`. One condition covers both an expired limit and any `poll` result of zero or below, and a second covers any `read` result of zero or below. All of them return `std::nullopt`. A slow child and a dead child need quite different investigation, so I want the return value to stay as it is and the cause to go to standard error. The program already uses that stream, because a failed `execv` is followed by `std::perror`.

I considered making `readLine` throw or return a richer result. The declared contract is that it gives nothing when the output ended or the limit passed, so a test may rightly depend on the empty optional. Changing the return type would also reach into the header and the callers. A diagnostic line leaves that contract alone. The cost is that a test which deliberately waits for silence, or reads until the output ends, prints a line too. I accept that, because it is short and names the child's process id.

The time limit needs care. Today `poll` is not called when `left.count()` is zero or negative, and I keep that by treating this case as a `poll` result of 0. Zero then means that the limit passed, and a negative value means that `poll` itself failed, which is the only case where `errno` is meaningful. An interrupted `poll` still returns nothing, as it does now, but the message carries the system's reason instead of passing for a timeout.

Take a child that prints `load` with no line feed and then hangs, while the test calls `readLine` with a limit of 500 ms. Today the four characters land in `pending_`, the limit passes and the test gets `std::nullopt` with no hint that anything arrived. With the new lines the test gets the same `std::nullopt`, and standard error says that there was no whole line within 500 ms, after the unfinished line "load". That points straight at a missing line feed or flush.

`kill` passes a null pointer to `waitpid`, so the child's status is lost. That status tells whether the child was still alive when SIGKILL reached it. I read it and report a non-zero exit or a signal other than SIGKILL. A clean exit and a death by SIGKILL stay silent, because these are the expected ends. A SIGKILL sent by somebody else, such as the kernel under memory pressure, has the same status as ours, so it cannot be told apart here. If `waitpid` itself fails, there is no valid status to interpret, so I report the reason for that failure instead.

After `kill`, `pid_` is -1 but the pipe's reading end is still open. A later `readLine` would then report on process -1 and announce an ended output that the test itself caused. The message for a missing line is therefore skipped when the id is not positive. The return value in that case does not change.

The child's side matters as much. `forkWithPipe` calls `child(ends[1])` with nothing to catch an exception, so one that leaves the body skips `::_exit(0)` and unwinds into the code that called the helper, inside the forked copy. A test framework there may catch it and carry on with the remaining tests in the wrong process. The header says that the child must not return into the framework. So I catch at this point, report the message and exit with status 1. Some frameworks signal a failed assertion with a type that does not derive from `std::exception`, so a catch-all handler is needed as well.

Consider a body that writes `saved 1` and then throws `std::runtime_error("disk full")`. Today the exception travels out of the helper in the child, and nothing here mentions it. With the new lines the child reports that it ended by an exception, `disk full`, and exits with 1. The parent still receives `saved 1`. A second `readLine` returns nothing and says that the output ended, and `kill` adds that the child exited with status 1 before the kill.

A program that cannot be started has a related flaw. After `execv` fails, `std::perror` prints the reason, but the lambda then returns and the child exits with status 0, which looks like success. Now that `kill` examines the status, the child has to exit with something else, and 127 is the shell's usual value for a command that cannot be found. For `/no/such/program` the existing `perror` line stays, and the status becomes 127 instead of 0. A failed `dup2` ends the same way, since running the program without its output on the pipe would only produce a confusing silence.

For `pipe2` and `fork` I keep `std::runtime_error` and the present wording, and append the text from `strerror`, for example `cannot make a pipe: Too many open files`. `std::system_error` would give similar text, but the same wording is needed in messages that throw nothing, so one small helper serves both. It takes a `const char*`, so no string has to be allocated for the argument while `errno` is being read. `writeLine` still exits with 1 after a failed or short write, but first it says which of the two happened.

Tests should pin down that `readLine` still returns nothing at the limit and at the end of the output, and that `kill` still returns the unread whole lines. With standard error captured, they should also check a throwing body, a missing program and an unfinished line. A child that exits with an error should be read to the end of its output before the kill, because otherwise SIGKILL may arrive first and there is rightly nothing to report.

@@ -1,8 +1,11 @@
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -14,20 +17,53 @@
 
 namespace {
 
+/// `what` with the system's reason for it; `error` is an errno value.
+std::string withReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+/// Writes one line about the child `pid` to standard error.
+void report(pid_t pid, const std::string& what) {
+    std::fprintf(stderr, "child process %d: %s\n", static_cast<int>(pid), what.c_str());
+}
+
+/// Says why a read gave no line, and what came of an unfinished one.
+void reportNoLine(pid_t pid, const std::string& why, const std::string& unfinished) {
+    if (pid <= 0) return; // The test killed this child itself: an ended output is no news.
+    report(pid, why + (unfinished.empty() ? "" : ", after the unfinished line \"" + unfinished + "\""));
+}
+
+/// How the child ended if it failed on its own; nothing after a clean exit or SIGKILL.
+std::optional<std::string> ownFailure(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "died of signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return std::nullopt;
+}
+
 /// Forks with a pipe from the child to the parent; in the child, runs `child` with the pipe's
 /// writing end. Returns the child's id and the reading end.
 std::pair<pid_t, int> forkWithPipe(const std::function<void(int out)>& child) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(withReason("cannot make a pipe", errno));
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("cannot fork");
+    if (pid < 0) throw std::runtime_error(withReason("cannot fork", errno));
     if (pid == 0) {
         ::close(ends[0]);
         // Dies with the test; a parent already gone before this line is caught by the check after it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(1);
-        child(ends[1]);
+        try {
+            child(ends[1]);
+        } catch (const std::exception& error) {
+            report(::getpid(), std::string("ended by an exception: ") + error.what());
+            ::_exit(1);
+        } catch (...) {
+            report(::getpid(), "ended by an exception of an unknown type");
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     ::close(ends[1]);
@@ -47,9 +83,13 @@
         for (const std::string& argument : argv)
             arguments.push_back(const_cast<char*>(argument.c_str()));
         arguments.push_back(nullptr);
-        ::dup2(out, STDOUT_FILENO);
+        if (::dup2(out, STDOUT_FILENO) < 0) {
+            std::perror("cannot put the pipe on standard output");
+            ::_exit(127);
+        }
         ::execv(arguments[0], arguments.data());
         std::perror(arguments[0]);
+        ::_exit(127);
     });
     return ChildProcess(pid, in);
 }
@@ -80,17 +120,29 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{in_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled <= 0) {
+            reportNoLine(pid_, polled < 0 ? withReason("cannot poll the pipe", errno)
+                                          : "no whole line within " + std::to_string(limit.count()) + " ms", pending_);
+            return std::nullopt;
+        }
         char buffer[4096];
         const ssize_t got = ::read(in_, buffer, sizeof buffer);
-        if (got <= 0) return std::nullopt;
+        if (got <= 0) {
+            reportNoLine(pid_, got < 0 ? withReason("cannot read the pipe", errno) : "the output ended", pending_);
+            return std::nullopt;
+        }
         pending_.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
 std::vector<std::string> ChildProcess::kill() {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) < 0)
+        report(pid_, withReason("cannot wait for its end", errno));
+    else if (const std::optional<std::string> failure = ownFailure(status))
+        report(pid_, *failure + " before the kill");
     pid_ = -1;
     // The child is gone, so the pipe holds all it ever wrote: read to its end.
     char buffer[4096];
@@ -105,7 +157,13 @@
 void writeLine(int out, const std::string& text) {
     const std::string line = text + "\n";
     // Shorter than the pipe's atomic size: one write, so a kill never leaves half a line.
-    if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(1);
+    const ssize_t put = ::write(out, line.data(), line.size());
+    if (put != static_cast<ssize_t>(line.size())) {
+        report(::getpid(), put < 0 ? withReason("cannot write a line", errno)
+                                   : "wrote only " + std::to_string(put) + " bytes of a line of " +
+                                         std::to_string(line.size()));
+        ::_exit(1);
+    }
 }
 
 } // namespace testing_support
